The rule that the parts of a record line are separated by one space is spelled out again and again in the record writer: by string concatenation in some event kinds, by joining a list in others, by format strings in the header, and by a special check for events without fields. Anyone who adds an event kind or a header line has to get the spacing right by hand. Please give that rule one home that the header, the event lines and the scores part share. The written text must stay byte for byte the same, because saved records depend on it.

The record text has a simple layout. A line is a sequence of parts with one space between neighbours, and it ends in a newline. The present code never states this as one rule. In `fieldsOf`, `Deal`, `Boards`, `DiscardLetter`, `DiscardExtra`, `Refused`, `Turn` and `Name` put `u' '` between their parts by concatenation. `Place`, `Swap`, `Steal` and `Word` build a `QStringList` and call `join(u' ')`. `Winner` returns a bare number.

`write` then adds more variants. The title uses the format string `"%1 %2"`, the settings use strings such as `"Viewer: %1"`, and the date and names are appended to labels that carry their own trailing space. For an event, `write` tests `fields.isEmpty()` so that it does not add a space when a kind has no fields, and then appends `" | %1 %2"`, which brings its own leading space. None of this is wrong, but the separator is a decision that each line makes for itself, and a missing or doubled space would probably make the reader refuse the line.

The cause is the type that `fieldsOf` returns. Once the fields are flattened into a `QString`, `write` no longer knows whether there are any, so it has to ask whether the string is empty. If `fieldsOf` returns a `QStringList`, the question disappears, because an empty list contributes nothing when it is appended to another list. The kinds that return `{}` stay valid as they are, since `{}` is an empty list just as it was an empty string.

The second half of the change is the `line` lambda in `write`. It takes finished content today. I want it to take the fields and do the join itself, followed by the newline. A label such as `Viewer:` becomes the first field and its value the second, so the header uses the same rule as the events. The `|` in front of the scores also becomes an ordinary field, because the format already has one space on each side of it.

I considered changing only `fieldsOf` and joining its result in the event loop. That would tidy the switch, but the header would keep its own spelling of the spaces, and `write` would still combine two conventions. I also considered a small builder class that appends fields to a buffer and remembers whether the current line has begun. It would avoid some temporary strings, but it needs state, overloads for numbers and letters, and an explicit end of line. `QStringList` is already used in four of the kinds and does all of this with no new type.

Take a `Place` event with seat 1, cell 4, letter code 3, extra 2 and scores 12 and 7. Today `fieldsOf` joins its four values into `1 4 C 2`. `write` finds that string non-empty, puts a space and the string after the kind's name, and then appends ` | 12 7`. With the name `place`, the line is `place 1 4 C 2 | 12 7`. Under the new code the list is `place`, `1`, `4`, `C`, `2`, `|`, `12`, `7`, and joining it with one space gives the same line.

A `TimeUp` event with the same scores is the case that needs the check today. Its fields are empty, so the `if` is skipped and the line is the kind's name followed directly by ` | 12 7`. In the new form the list holds the name, `|`, `12` and `7`, so the join again gives the name, one space, the bar and the scores. No branch is needed for it.

Empty parts deserve care, because a join treats an empty string as a field while a test on emptiness might drop it. A `Word` event with an empty text is joined from a list today, so it has two spaces between the seat and the points, and it keeps them. An invalid date should format as an empty string, which leaves `Date: ` with its trailing space today. Joining `Date:` with an empty field gives the same characters. If a kind's name came out empty, the line would begin with a space both before and after.

The blank line between header and events needs one adjustment. `line(QString())` passes an empty string today, and a `QString` is not what the lambda will accept any more. `line({})` passes an empty list, whose join is an empty string, so the output is still a single newline.

A few C++ details matter here. `Winner` has to return `{n(event.seat)}`, because a single string should not be left to convert to a list by itself. The two outcomes of the result line have to be written as `QStringList` on both sides of the conditional operator, since bare braces are not allowed there. For the events I start a list with the kind's name and use `<<`, which `QStringList` accepts for a whole list as well as for a single string.

Nothing outside this code should need to follow. `write` still takes a `GameRecord` and returns UTF-8 bytes, and `cleanName` is still applied to both seat names, to the computer level and to the text of `Name` events. The format test compares a name read back from a record with `cleanName` of the original, and that relation is unaffected. The field order within each kind also stays as it is, which is essential because the fields are recognised by position.

A round trip through the reader is a useful check, but a reader that tolerated a stray space would hide a layout mistake. A test should therefore pin exact text: one `Place` line for the general case, one `TimeUp` line for a kind without fields, one `Winner` line for a single field, and a whole header including the blank line after it. The header is worth checking both with and without a computer level, both begun from the start and late, and both finished and unfinished, since those are the branches in it. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,35 +18,34 @@
     return text;
 }
 
-// The fields between the event's word and its scores.
-QString fieldsOf(const RecordEvent &event)
+// The fields between the event's word and its scores, in order and without separators; write
+// puts the spaces between them.
+QStringList fieldsOf(const RecordEvent &event)
 {
     const auto n = [](int value) { return QString::number(value); };
     const auto letter = [](int code) { return QString(letterChar(code)); };
     // Each kind has its own field order. Scores and TimeUp have no fields, so write puts the
     // scores part straight after the kind's name.
     switch (event.kind) {
-    case Kind::Deal: return n(event.extra) + u' ' + letter(event.letter);
-    case Kind::Boards: return boardText(event.boards[0]) + u' ' + boardText(event.boards[1]);
+    case Kind::Deal: return {n(event.extra), letter(event.letter)};
+    case Kind::Boards: return {boardText(event.boards[0]), boardText(event.boards[1])};
     case Kind::Scores:
     case Kind::TimeUp: return {};
     // Place holds four fields: seat, cell, placed letter, then the extra value. Swap and Steal
     // below follow the same seat-first order.
-    case Kind::Place: return QStringList{n(event.seat), n(event.cell), letter(event.letter), n(event.extra)}.join(u' ');
-    case Kind::DiscardLetter: return n(event.seat) + u' ' + n(event.cell);
-    case Kind::DiscardExtra: return n(event.seat) + u' ' + n(event.extra);
-    case Kind::Swap:
-        return QStringList{n(event.seat), n(event.cell), letter(event.letter), n(event.cell2), letter(event.letter2)}
-            .join(u' ');
-    case Kind::Steal: return QStringList{n(event.seat), n(event.cell), n(event.cell2), letter(event.letter)}.join(u' ');
-    case Kind::Word: return QStringList{n(event.seat), event.text, n(event.points)}.join(u' ');
+    case Kind::Place: return {n(event.seat), n(event.cell), letter(event.letter), n(event.extra)};
+    case Kind::DiscardLetter: return {n(event.seat), n(event.cell)};
+    case Kind::DiscardExtra: return {n(event.seat), n(event.extra)};
+    case Kind::Swap: return {n(event.seat), n(event.cell), letter(event.letter), n(event.cell2), letter(event.letter2)};
+    case Kind::Steal: return {n(event.seat), n(event.cell), n(event.cell2), letter(event.letter)};
+    case Kind::Word: return {n(event.seat), event.text, n(event.points)};
     // The reason is written by name through recordtext, not as a number.
-    case Kind::Refused: return n(event.seat) + u' ' + recordtext::reasonName(event.reason);
-    case Kind::Turn: return n(event.seat) + u' ' + n(event.steals);
-    case Kind::Winner: return n(event.seat);
+    case Kind::Refused: return {n(event.seat), recordtext::reasonName(event.reason)};
+    case Kind::Turn: return {n(event.seat), n(event.steals)};
+    case Kind::Winner: return {n(event.seat)};
     // Name events are cleaned the same way as the header's seat names, so a mid-game name is
     // printable, trimmed and never empty too.
-    case Kind::Name: return n(event.seat) + u' ' + GameRecordWriter::cleanName(event.text);
+    case Kind::Name: return {n(event.seat), GameRecordWriter::cleanName(event.text)};
     }
     // This is reached only for a value outside the enumerators, since the switch returns for every
     // kind; the line then gets no fields.
@@ -75,37 +74,39 @@
 {
     const GameRecord::Header &h = record.header;
     QString text;
-    const auto line = [&text](const QString &content) {
-        text += content;
+    // A line is its fields with one space between them. The separator is put in here alone, so
+    // a header label and the "|" before the scores are fields like any other.
+    const auto line = [&text](const QStringList &fields) {
+        text += fields.join(u' ');
         text += u'\n';
     };
     // The first line is the title and the format version, separated by one space.
-    line(QStringLiteral("%1 %2").arg(QLatin1StringView(recordtext::kTitle)).arg(GameRecord::kFormatVersion));
+    line({QString(QLatin1StringView(recordtext::kTitle)), QString::number(GameRecord::kFormatVersion)});
     // The date is written in UTC, in ISO form, whatever the local time zone.
-    line(QStringLiteral("Date: ") + h.date.toUTC().toString(Qt::ISODate));
-    line(QStringLiteral("Seat1: ") + cleanName(h.names[0]));
-    line(QStringLiteral("Seat2: ") + cleanName(h.names[1]));
-    line(QStringLiteral("Viewer: %1").arg(h.viewer));
-    line(QStringLiteral("PlayTo: %1").arg(h.playToScore));
-    line(QStringLiteral("TimePerTurn: %1").arg(h.timePerTurn));
-    line(QStringLiteral("Steals: %1").arg(h.steals));
+    line({QStringLiteral("Date:"), h.date.toUTC().toString(Qt::ISODate)});
+    line({QStringLiteral("Seat1:"), cleanName(h.names[0])});
+    line({QStringLiteral("Seat2:"), cleanName(h.names[1])});
+    line({QStringLiteral("Viewer:"), QString::number(h.viewer)});
+    line({QStringLiteral("PlayTo:"), QString::number(h.playToScore)});
+    line({QStringLiteral("TimePerTurn:"), QString::number(h.timePerTurn)});
+    line({QStringLiteral("Steals:"), QString::number(h.steals)});
     // The Computer line appears only when a level was recorded.
     if (!h.computerLevel.isEmpty())
-        line(QStringLiteral("Computer: ") + cleanName(h.computerLevel));
-    line(QStringLiteral("Begins: ") + (h.fromStart ? QStringLiteral("start") : QStringLiteral("late")));
+        line({QStringLiteral("Computer:"), cleanName(h.computerLevel)});
+    line({QStringLiteral("Begins:"), h.fromStart ? QStringLiteral("start") : QStringLiteral("late")});
     // Only a finished game names its winner's seat.
-    line(h.finished ? QStringLiteral("Result: won %1").arg(h.winner) : QStringLiteral("Result: unfinished"));
-    line(QStringLiteral("Scores: %1 %2").arg(h.finalScores[0]).arg(h.finalScores[1]));
+    line(h.finished ? QStringList{QStringLiteral("Result:"), QStringLiteral("won"), QString::number(h.winner)}
+                    : QStringList{QStringLiteral("Result:"), QStringLiteral("unfinished")});
+    line({QStringLiteral("Scores:"), QString::number(h.finalScores[0]), QString::number(h.finalScores[1])});
     // An empty line separates the header from the events.
-    line(QString());
+    line({});
     for (const RecordEvent &event : record.events) {
-        QString content = recordtext::kindName(event.kind);
-        const QString fields = fieldsOf(event);
-        if (!fields.isEmpty())
-            content += u' ' + fields;
+        QStringList fields{recordtext::kindName(event.kind)};
+        fields << fieldsOf(event);
         // Every event line ends in " | " and the two seats' scores after that event, for example
         // "… | 12 7".
-        line(content + QStringLiteral(" | %1 %2").arg(event.scores[0]).arg(event.scores[1]));
+        fields << QStringLiteral("|") << QString::number(event.scores[0]) << QString::number(event.scores[1]);
+        line(fields);
     }
     return text.toUtf8();
 }
